The settings dialog's number fields rely on a window-free rule that decides whether typed text is a signed decimal number and what its value is. The session rule tests exercise the dialog's folder rule but not this one. Add cases for accepted numbers, values past the range of int, very long rows of digits, and text that must be refused, so that a parsing regression is caught without opening a dialog.

The tests already include framework/dialog.h, and the last one checks NearestExistingFolder, which is declared there and needs no window. The same header declares ParseFieldNumber, which takes a std::wstring and returns a FieldNumber with a `number` flag and a long long `value`. It is just as easy to check without a dialog, yet nothing here calls it. ReadNumberField, which reads a bounded number from a dialog field, probably depends on it, so a parsing mistake would surface as a wrong setting or a wrongly refused entry.

I call ParseFieldNumber directly rather than go through ReadNumberField. The latter needs a dialog handle and shows a message box on refusal, which does not suit a test without a window. My expectations come from the contract in the header: a signed decimal number, blanks allowed around it, `number` false for any other text, and a `value` that saturates far beyond any int. The tests belong after the folder browser test, because both cover window-free parts of the dialog framework. No program code has to change.

For accepted text, "8080" with two blanks on each side must give `number` true and `value` 8080, and "010" must give 10, because the contract says decimal and a leading zero must not switch to octal. The int limits matter most: "2147483648" must come back as 2147483648, not as a wrapped negative, since a caller can refuse an out-of-range entry only if it sees the real value. Today a parser that returned 8 for "010" would pass these tests; with the new cases it fails on the `value` comparison.

A row of forty nines cannot fit even in long long. The contract promises saturation but gives no exact limit, so I only require `number` to be true and `value` to be greater than INT_MAX, or less than INT_MIN when a minus sign comes first. Pinning a particular saturated value would tie the test to a detail that the header leaves open. INT_MAX and INT_MIN need <climits>. I prefer them to std::numeric_limits because dialog.h includes windows.h, whose max and min macros can break calls to the members of the same names.

The refused texts cover the ways in which a parser accepts too much. "80a" catches one that stops at the first bad character and keeps the 80, "12 34" catches one that allows blanks inside the number as well as around it, and "0x10" catches one that guesses the base. A lone "-" has a sign but no digits. For these I check only `number`, because the header gives `value` no meaning when the text is not a number. I leave the empty text out: the header says that ReadNumberField reads a blank field as 0, but it does not say what ParseFieldNumber itself reports for one. Each failure in the two tables prints the text concerned, so a broken case identifies itself.

@@ -1,5 +1,7 @@
 // The session's rules that need no window.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "framework/dialog.h"
 #include "session_rules.h"
@@ -155,4 +157,39 @@
     EXPECT_EQ(NearestExistingFolder(L"", exists), L"");
 }
 
+// ParseFieldNumber takes a signed decimal number with blanks allowed around it. A leading zero does
+// not make it octal, and a value just past int comes back unwrapped, so a range check can refuse it.
+TEST(FieldNumberText, SignedDecimalWithBlanksAround) {
+    const struct {
+        std::wstring text;
+        long long value;
+    } cases[] = {
+        {L"0", 0},
+        {L"8080", 8080},
+        {L"-5", -5},
+        {L"  8080  ", 8080},
+        {L"010", 10},
+        {L"2147483647", 2147483647LL},
+        {L"2147483648", 2147483648LL},
+        {L"-2147483649", -2147483649LL},
+    };
+    for (const auto &c : cases) {
+        const FieldNumber n = ParseFieldNumber(c.text);
+        EXPECT_TRUE(n.number) << testing::PrintToString(c.text);
+        EXPECT_EQ(n.value, c.value) << testing::PrintToString(c.text);
+    }
+    // Too long for any integer type: still a number, and still outside int on its own side.
+    const std::wstring digits(40, L'9');
+    EXPECT_TRUE(ParseFieldNumber(digits).number);
+    EXPECT_GT(ParseFieldNumber(digits).value, INT_MAX);
+    EXPECT_TRUE(ParseFieldNumber(L"-" + digits).number);
+    EXPECT_LT(ParseFieldNumber(L"-" + digits).value, INT_MIN);
+}
+
+// The whole text has to be the number: a good beginning or end is not enough.
+TEST(FieldNumberText, OtherTextIsNoNumber) {
+    for (const wchar_t *text : {L"a", L"80a", L"a80", L"12 34", L"1.5", L"0x10", L"-", L"--5"})
+        EXPECT_FALSE(ParseFieldNumber(text).number) << testing::PrintToString(std::wstring(text));
+}
+
 }  // namespace
